The chart figures carry the budgets of the range's last month, but no case in the chart store tests checks them, so a wrong month or a wrong spent amount would pass unnoticed. Please cover this part. The tests should show that spending counts the whole last month, also when the range holds only some of its days or the listing is filtered to expenses. They should also show that a month's own amount takes precedence over the standing one, what is left and its share, which items the budget chart shows, the total budget, and a range without entries.

ChartFigures has a Budgets member holding the budgets of the range's last month, and BudgetedItems picks the lines the budget chart draws from it. The present cases read complete ChartFigures through Read and ReadExpenses, so the budgets are already worked out each time, but nothing compares them with anything. The file's opening comment reflects this: it names periods, shares, the daily balance and the grains, and says nothing of budgets.

The gap matters because budgets follow a different rule from the rest of the figures. Income, expense and item shares come from the listing, so they stop where the range stops. Spending against a budget covers the whole calendar month in which the range ends, including the days the listing leaves out. A reading that took it from the listed rows would look reasonable and still be wrong, and no present check would fail.

A concrete example shows the size of such an error. Take a range from 10 January to 10 February 2020 and expenses for 餐饮 of 300 on 1 February and 250.25 on 20 February. The listing holds only the 300, but the month's spending is 550.25. Against a February budget of 600, the correct remainder is 49.75, while a reading limited to the listing would leave 300. Today both results pass, because neither is looked at. With the new cases only 550.25 and 49.75 pass.

I need two kinds of check. The first compares the spending with SQL sums over the generated ledger, in the same way the file checks its other figures. That ledger has many entries, and the database adds them up independently of the code under test. I take the month from the range's end with MonthKey, turn it into a condition on InDate, and compare Total.Spent and each item's Spent with what Sums returns for the expense side.

The ranges for this check have to leave expenses of the last month out of the listing, otherwise a reading of the listed days alone would give the same sums. One range ends on 10 February 2020, one starts on that day and runs to the month's end, and one is the single day 8 August 2018. A fourth lists only the expenses of 10 to 20 February 2012, so that a partial listing goes through the same comparison. Before comparing, the case verifies that the month has expenses outside the range. If the generated data ever changed so that there were none, the case would fail instead of proving nothing.

Checking each line that is present does not notice a line that is absent. I therefore also count the lines with spending and compare that number with the count of distinct expense items in the month. This rests on the generated expenses being positive amounts with an item name, which is probably how the generator writes them. I prefer this count to adding up the lines, because each line is rounded to the cent on its own, and a sum of rounded values is a weaker thing to compare exactly.

The second kind of check needs budgets, and I do not want to write them into the shared ledger. The class comment says that ledger is filled once and then only queried, which is what lets the cases run in any order. A budget set there would stay for later cases. So the cases with budgets open a LedgerFixture of their own, and cleanup points DM back at the shared one afterwards. The class comment speaks of one case with special rows, which would no longer be true, so its wording changes too.

The rows for that small ledger are chosen so that each likely mistake gives a different figure. There is an expense in January for 医疗, there are expenses on both sides of 10 February, and there is one on 1 March. 餐饮 has a standing amount of 500, its own amount of 600 for February and one of 50 for March. 医疗 has only a standing 200, and 交通 has no budget at all. The total of all expense has a standing 1000.

The data rows then follow from the declared meaning of BudgetLine. For February, 餐饮 shows 600 as its own amount and still reports 500 as the standing one, with a share of 550.25/600. 医疗 shows 200 with nothing spent, so 200 is left and the share is 0; its January expense of 80 must not count. 交通 shows 40.5 spent, 0 left and no share. I write -1 for an absent optional, since no budget, standing amount or share in this ledger is negative.

The March row pins down the case where spending exceeds the budget. With a range ending on 1 March, 餐饮 has 70 spent against its own 50, so the remainder is -20 and the share is 1.4. A remainder cut off at zero, or a share capped at 1, would fail here. The same row also shows that February's 600 does not carry over into March.

For BudgetedItems the question is which lines it keeps and in what order. In February the three items are 餐饮, 医疗 and 交通, the last kept for its spending alone. In March 交通 has neither a budget nor spending, so only two items remain. The total line is checked beside them: in February 1000 less 590.75 leaves 409.25, and in March 1000 less 70 leaves 930.

I do not write down a fixed order. The month lists the catalogue's items first, and whether a fresh fixture already has some of these items in its catalogue still has to be checked. Instead the expected order is taken from Budgets.Items by keeping the lines with a budget or with spending, and the set of names is compared separately after sorting. That holds whatever the catalogue contains, and it still fails if BudgetedItems reorders or drops a line.

The empty range also deserves a check. emptyAndReversedRanges already reads 1 January to 15 February 2030 and expects a complete axis and the unchanged balance. The budgets should likewise name 2030-02 and show 0 spent, because they depend on the range's end and not on whether any rows were listed. I leave the reversed range out of the budget checks, since the declaration does not clearly say what its last month would be.

The present checks keep their inputs and expected values, and the new cases use helpers the file already has where they fit: Sums, Range, Read and ReadExpenses. New helpers are limited to filling the small ledger, finding one item's line, and listing the names the chart shows. The lookup returns a pointer so that a missing line fails its own row through QVERIFY and the other rows still run.

@@ -1,8 +1,10 @@
 // The charts' figures against the database's own sums over a generated
-// ledger: period buckets, item shares, the daily balance, the grains, and a
-// reading that leaves the listing on the shared query alone.
+// ledger: period buckets, item shares, the daily balance, the grains, the
+// budgets of the range's last month, and a reading that leaves the listing on
+// the shared query alone.
 #include "common/roundfloat.h"
 #include "platform/widgets/stringgrid.h"
+#include "store/budgets.h"
 #include "store/chart_buckets.h"
 #include "store/dm.h"
 #include "store/entry_search.h"
@@ -40,8 +42,8 @@
 // Each case takes a listing, has ReadChartFigures turn it into ChartFigures, and checks what is
 // derived from those figures against sums that SQL works out over Base_SZ on its own. The
 // generated ledger is filled once and then only queried, so the cases can run in any order. The
-// one case that needs special rows opens a second ledger, and cleanup points DM back at the shared
-// one.
+// cases that need special rows each open a ledger of their own, and cleanup points DM back at the
+// shared one.
 class TestStoreCharts : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,11 @@
     void dailyBalanceEndsAtTheBalanceLessLaterEntries_data();
     void dailyBalanceEndsAtTheBalanceLessLaterEntries();
     void typesOtherThanIncomeCountAsExpense();
+    void budgetSpendingCoversTheWholeLastMonth_data();
+    void budgetSpendingCoversTheWholeLastMonth();
+    void budgetLinesFollowTheAmountThatCounts_data();
+    void budgetLinesFollowTheAmountThatCounts();
+    void budgetChartShowsBudgetedAndSpentItems();
     void emptyAndReversedRanges();
     void progressIsToldEachMonthAndCanStop();
     void listingOnTheSharedQueryStaysOpen();
@@ -95,6 +102,39 @@
         std::optional<ChartFigures> figures = ReadChartFigures(listing);
         if (!figures) qFatal("the reading stopped without being asked to");
         return *figures;
+    }
+
+    // Stands for an absent budget, standing amount or share; none of those below is negative.
+    static constexpr double kNone = -1;
+    // Expenses on both sides of 10 February 2020 and in the months beside it, with budgets for
+    // some of the items, so that a wrong day, month or amount gives another figure.
+    static void FillBudgeted(LedgerFixture& small) {
+        small.Exec(QStringLiteral("insert into Base_SZ(DH,InDate,SZType,SZItem,JE) values "
+                                  "('ZC200115001','2020-01-15','支出','医疗',80),"
+                                  "('ZC200201001','2020-02-01','支出','餐饮',300),"
+                                  "('SR200205001','2020-02-05','收入','工资',5000),"
+                                  "('ZC200210001','2020-02-10','支出','交通',40.5),"
+                                  "('ZC200220001','2020-02-20','支出','餐饮',250.25),"
+                                  "('ZC200301001','2020-03-01','支出','餐饮',70)"));
+        purso::SetBudget(purso::kTotalBudget, purso::kStandingMonth, 1000);
+        purso::SetBudget(QStringLiteral("餐饮"), purso::kStandingMonth, 500);
+        purso::SetBudget(QStringLiteral("餐饮"), QStringLiteral("2020-02"), 600);
+        purso::SetBudget(QStringLiteral("餐饮"), QStringLiteral("2020-03"), 50);
+        purso::SetBudget(QStringLiteral("医疗"), purso::kStandingMonth, 200);
+    }
+    // The item's line, null when the month has none; valid as long as the budgets are.
+    static const purso::BudgetLine* LineOf(const purso::MonthBudgets& budgets,
+                                           const QString& item) {
+        for (const purso::BudgetLine& line : budgets.Items)
+            if (line.Item == item) return &line;
+        return nullptr;
+    }
+    // The items the budget chart shows, in its order.
+    static QStringList ChartedItems(const ChartFigures& figures) {
+        const QList<purso::BudgetLine> lines = BudgetedItems(figures.Budgets);
+        QStringList names;
+        for (const purso::BudgetLine& line : lines) names.append(line.Item);
+        return names;
     }
 
     std::unique_ptr<LedgerFixture> ledger_;
@@ -245,6 +285,45 @@
                             QStringLiteral(" and SZType='收入' and SZItem='%1'").arg(item.Item))));
 }
 
+void TestStoreCharts::budgetSpendingCoversTheWholeLastMonth_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("ends mid-month") << QDate(2019, 12, 15) << QDate(2020, 2, 10) << false;
+    QTest::newRow("starts mid-month") << QDate(2020, 2, 10) << QDate(2020, 2, 29) << false;
+    QTest::newRow("one day") << QDate(2018, 8, 8) << QDate(2018, 8, 8) << false;
+    QTest::newRow("expenses only") << QDate(2012, 2, 10) << QDate(2012, 2, 20) << true;
+}
+
+// A budget is for a calendar month, so its spending counts the days the range leaves out too.
+void TestStoreCharts::budgetSpendingCoversTheWholeLastMonth() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, filtered);
+    const TDateTime first = DateToDateTime(from);
+    const TDateTime last = DateToDateTime(to);
+    const ChartFigures figures = filtered ? ReadExpenses(first, last) : Read(first, last);
+    const QString month = purso::MonthKey(to);
+    QCOMPARE(figures.Budgets.Month, month);
+    const QString in = QStringLiteral("substr(InDate,1,7)='%1'").arg(month);
+    // Without expenses outside the range, the listed days alone would give the same sums.
+    QVERIFY(Sums(in + QStringLiteral(" and not (") + Range(first, last) + QStringLiteral(")"))
+                .Expense > 0);
+    QCOMPARE(figures.Budgets.Total.Spent, Sums(in).Expense);
+    int spending = 0;
+    for (const purso::BudgetLine& line : figures.Budgets.Items) {
+        QCOMPARE(line.Spent,
+                 Sums(in + QStringLiteral(" and SZItem='%1'").arg(line.Item)).Expense);
+        if (line.Spent > 0) ++spending;
+    }
+    // The lines can each be right while an item that spent has none.
+    QCOMPARE(spending,
+             ledger_
+                 ->Scalar(QStringLiteral("select count(distinct SZItem) from Base_SZ where ") + in +
+                          QStringLiteral(" and SZType is not '收入'"))
+                 .toInt());
+}
+
 void TestStoreCharts::dailyBalanceEndsAtTheBalanceLessLaterEntries_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
@@ -316,6 +395,78 @@
     QCOMPARE(figures.ExpenseItems.front().Amount, 31.75);
 }
 
+void TestStoreCharts::budgetLinesFollowTheAmountThatCounts_data() {
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<double>("standing");
+    QTest::addColumn<double>("spent");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("share");
+    // 300 within the range and 250.25 on 20 February, after it.
+    QTest::newRow("the month's own amount")
+        << QDate(2020, 2, 10) << QStringLiteral("餐饮") << 600.0 << true << 500.0 << 550.25 << 49.75
+        << 550.25 / 600;
+    // The 80 of January are listed but belong to another month.
+    QTest::newRow("the standing amount") << QDate(2020, 2, 10) << QStringLiteral("医疗") << 200.0
+                                         << false << 200.0 << 0.0 << 200.0 << 0.0;
+    QTest::newRow("no budget") << QDate(2020, 2, 10) << QStringLiteral("交通") << kNone << false
+                               << kNone << 40.5 << 0.0 << kNone;
+    // Overspending shows as a negative remainder and a share above 1.
+    QTest::newRow("over the budget") << QDate(2020, 3, 1) << QStringLiteral("餐饮") << 50.0 << true
+                                     << 500.0 << 70.0 << -20.0 << 1.4;
+}
+
+void TestStoreCharts::budgetLinesFollowTheAmountThatCounts() {
+    QFETCH(QDate, to);
+    QFETCH(QString, item);
+    QFETCH(double, amount);
+    QFETCH(bool, own);
+    QFETCH(double, standing);
+    QFETCH(double, spent);
+    QFETCH(double, left);
+    QFETCH(double, share);
+    LedgerFixture small;
+    FillBudgeted(small);
+    const ChartFigures figures = Read(Day(2020, 1, 10), DateToDateTime(to));
+    const purso::BudgetLine* line = LineOf(figures.Budgets, item);
+    QVERIFY(line != nullptr);
+    QCOMPARE(line->Amount.value_or(kNone), amount);
+    QCOMPARE(line->Override, own);
+    QCOMPARE(line->Standing.value_or(kNone), standing);
+    QCOMPARE(line->Spent, spent);
+    QCOMPARE(line->Left(), left);
+    QCOMPARE(line->Share().value_or(kNone), share);
+}
+
+void TestStoreCharts::budgetChartShowsBudgetedAndSpentItems() {
+    LedgerFixture small;
+    FillBudgeted(small);
+    const ChartFigures february = Read(Day(2020, 1, 10), Day(2020, 2, 10));
+    QStringList shown;
+    for (const purso::BudgetLine& line : february.Budgets.Items)
+        if (line.Amount || line.Spent > 0) shown.append(line.Item);
+    QCOMPARE(ChartedItems(february), shown);
+    // The order is the month's own, so the names are compared apart from it.
+    QStringList expected{QStringLiteral("餐饮"), QStringLiteral("医疗"), QStringLiteral("交通")};
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(february.Budgets.Total.Amount.value_or(kNone), 1000.0);
+    // 300 + 40.5 + 250.25, the expenses of February alone.
+    QCOMPARE(february.Budgets.Total.Spent, 590.75);
+    QCOMPARE(february.Budgets.Total.Left(), 409.25);
+
+    // In March 交通 has neither a budget nor spending; 医疗 stays for its budget alone.
+    const ChartFigures march = Read(Day(2020, 1, 10), Day(2020, 3, 1));
+    const QStringList charted = ChartedItems(march);
+    QCOMPARE(int(charted.size()), 2);
+    QVERIFY(charted.contains(QStringLiteral("餐饮")) && charted.contains(QStringLiteral("医疗")));
+    QCOMPARE(march.Budgets.Total.Spent, 70.0);
+    QCOMPARE(march.Budgets.Total.Left(), 930.0);
+}
+
 // QtTest calls this after every case and every data row, also after a failed one.
 void TestStoreCharts::cleanup() {
     DM = ledger_->Module(); // a case's own small ledger has let go of it
@@ -330,6 +481,9 @@
     // 31 days of January and 15 of February.
     QCOMPARE(int(DailyBalances(empty).size()), 46);
     QCOMPARE(DailyBalances(empty).back().Balance, kBalance);
+    // The budgets follow the range's end, whether or not anything is listed.
+    QCOMPARE(empty.Budgets.Month, QStringLiteral("2030-02"));
+    QCOMPARE(empty.Budgets.Total.Spent, 0.0);
     const ChartFigures reversed = Read(Day(2020, 5, 1), Day(2020, 4, 1));
     QVERIFY(reversed.Days.empty());
     QVERIFY(TotalsByPeriod(reversed, ChartGrain::Month).empty());
